A document's own type declaration may declare the same attribute of an element more than once, and in XML the first declaration binds. Today a later, ignored declaration still counts towards the limit on defaulted attributes and the namespace defaults, and can still mark the attribute as an ID. Well-formed text can be refused for defaults it does not have. Repeated attribute declarations should count as the first one says.

XML allows several definitions of one attribute of one element, and the first is binding while the later ones are ignored. The present code does not make that distinction. For each definition with type ID, IDREF or IDREFS it inserts the pair of element and attribute into `ids_`, and for each default value it increments `e.defaults`, plus `e.namespaceDefaults` when the attribute is `xmlns` or starts with `xmlns:`. Nothing there asks whether the same attribute was already defined for that element, so the totals describe the definitions written and not the ones in force.

Take an element `a` whose attribute `x` is declared as `CDATA "1"` seventeen times. Now `e.defaults` goes up to 17, and since `limits::DefaultedAttributes` is 16, the comparison `++e.defaults > limits::DefaultedAttributes` holds, although `a` has a single defaulted attribute. With the new lines `e.defaults` stays at 1. As a second example, take `x CDATA #IMPLIED` followed by `x ID #IMPLIED`. Now the second definition puts the pair for `a` and `x` into `ids_`, so a plain attribute is treated as an ID. With the new lines `ids_` stays empty. In the opposite order the pair goes in with the first definition and remains, which is right.

I keep a set, `declaredAttributes_`, of the element and attribute pairs defined so far, and let `binds` say whether the current definition is the first for its pair. I cannot reuse `ids_` for this, because it holds only attributes of the ID and IDREF types. `declared_` does not serve either, because it keeps totals per element and no attribute names. The first definition also has to be remembered when it gives no default: after `x CDATA #IMPLIED`, a later `x CDATA "1"` must not add a default. That is why I record the pair before the check for `#REQUIRED` and `#IMPLIED`, at the point where the ID types are noted.

A later definition is still text that the parser has to read. I therefore leave the calls to `named` and `referencesIn` on its default value as they are, and skip only the per-element totals after them. If one of those calls stops the pass, the `continue` goes back to the loop condition, which probably checks for a stop before it reads on; I have to confirm that. The key holds views into the text, just as the `ids_` key does, so it adds no new lifetime concern. Definitions that do not repeat an attribute give the same totals as before.

A test should pin down that seventeen definitions of one defaulted attribute pass, while seventeen different defaulted attributes on one element are still over the limit. It should also cover an `#IMPLIED` definition followed by one with a default, both orders of `CDATA` and `ID`, and a repeated `xmlns` default, which must add one namespace and not two. The same attribute name on two different elements must remain two separate definitions, which the pair as key ensures.

@@ -847,8 +847,16 @@
             }
             if (!token(kind, text))
                 return;
-            if (type == "ID" || type == "IDREF" || type == "IDREFS")
-                ids_.insert({bytes(element), bytes(attr)});
+            // Of several declarations of one attribute of an element the first binds and the
+            // later ones are ignored: only the first may make it an ID or give it a default,
+            // also when that first one gives none.
+            const std::pair<QByteArrayView, QByteArrayView> key {bytes(element), bytes(attr)};
+            const bool binds = !declaredAttributes_.contains(key);
+            if (binds) {
+                declaredAttributes_.insert(key);
+                if (type == "ID" || type == "IDREF" || type == "IDREFS")
+                    ids_.insert(key);
+            }
             // The default: #REQUIRED, #IMPLIED, [#FIXED] "value".
             if (kind == Token::Keyword && text == "FIXED" && !token(kind, text))
                 return;
@@ -864,6 +872,10 @@
             }
             named(text, start); // the parser keeps default values among its names
             referencesIn(text, start);
+            // The parser has read an ignored default too, so its names count above; the
+            // element does not get it, so it is not among the element's defaults.
+            if (!binds)
+                continue;
             Element& e = declared_[bytes(element)];
             if (attr == "xmlns" || attr.substr(0, 6) == "xmlns:")
                 ++e.namespaceDefaults;
@@ -930,6 +942,9 @@
     qsizetype idAttributes_ = 0;
     int declarations_ = 0;
     QHash<QByteArrayView, Element> declared_;
+    // Element and attribute: those a type declaration has declared so far, and those of
+    // them it makes IDs or references to IDs.
+    QSet<std::pair<QByteArrayView, QByteArrayView>> declaredAttributes_;
     QSet<std::pair<QByteArrayView, QByteArrayView>> ids_;
     QSet<QByteArrayView> parameterEntities_;
 };
